In frmDForm2, the lists of related data and related lists (kinds 3 and 4) can add an element bound to the wrong control. If a row's control is NULL in the table, or holds a comma, rows of the list are accepted with the control of another row, and after a NULL with its index too. The user sees the right caption and gets no warning.

Accepting a row should add the element with the code, control and index of that same row. A NULL control should count as an empty one, also in lstControles and lstIndices.

The dialog keeps what it knows about each row of cmbLista outside the list. agregar adds the caption to the combo box and appends the code, control and index to three comma texts, lstCodigos, lstControles and lstIndices. When the user accepts, btnAceptar_Click turns the current row into a field number n and asks mdlPrincipal::ObtenerCampo for field n of each text. This is right only while each text holds exactly one field per row, and two kinds of row break that.

The first is a row whose control is NULL. The loop for kinds 3 and 4 passes q.value(1).toString(), and for a NULL column that is a null QString. agregar reads a null control as the sign that this kind of row has no control at all, as in the call for kind 0, which passes just a caption and a code. So it appends the code and skips the control and the index. From then on lstControles and lstIndices are one field shorter than lstCodigos.

Take three rows in this order: Cliente with code 5, a NULL control and index 0; NIT with code 7, control txtNit and index 1; Total with code 9, control txtTotal and index 2. The present code builds lstCodigos as "5,7,9,", lstControles as "txtNit,txtTotal," and lstIndices as "1,2,". Accepting NIT takes field 2 of each text, so AgregarElemento receives code 7 with control txtTotal and index 2. The caption passed along is still NIT, so nothing in the designer hints at the mistake.

The last row fares no better. For Total, n is 3, but the control and index texts have two fields, and ObtenerCampo wraps round when the number is past the last field instead of answering with nothing. The element therefore gets a control from some earlier row. Even Cliente, which has no control, is given txtNit and index 1.

The second kind of row has a comma inside its control. The comment above agregar says that the values must contain no comma, but nothing in agregar enforces it. With Ciudad holding the control "txtA,B" and NIT holding txtNit behind it, lstControles becomes "txtA,B,txtNit,". Accepting NIT reads field 2 and gets "B", while its code and index are still correct. I do not know whether the tables ever hold such a control, but the result would be a silently wrong binding, so I prefer not to depend on it.

The root cause is the same in both cases: a value belongs to a row only through its position in a separate text. I want each row to own its values. QComboBox already offers this through item data, so agregar stores the code under Qt::UserRole and the control and index under the next two roles. btnAceptar_Click then reads the data of the current row. There is no field number to compute, and a strange value in one row cannot reach another.

I considered a smaller repair that keeps the lookup by field and just makes sure a NULL control still appends an empty field. That would cure the first example and leave the second as it is. Changing the separator to a rarer character has the same weakness, because it merely moves the forbidden character. Escaping would need a matching step on the reading side for every field, which is more code than item data and gains nothing.

The three texts stay, however. They are public members of the dialog, so other code may read them, and I keep filling them in the same format. They should also stay in step when a control is NULL, so the loop now turns a NULL control or index into an empty but non-null QString before calling agregar. For the three rows above, lstControles becomes ",txtNit,txtTotal," and lstIndices "0,1,2,". A comma inside a value still splits its field there, and the comment on agregar has to say so, since accepting no longer depends on those texts.

With the new lines, accepting NIT in the first example passes code 7, control txtNit and index 1. Total passes 9, txtTotal and 2. Cliente passes 5, an empty control and 0, which is what its row really says. In the second example Ciudad keeps the whole "txtA,B" and NIT gets txtNit. Lists without a NULL control or a comma give the same arguments as today, because the code and index still go through Val and the int conversion as before.

Kind 0 also read its code through lstCodigos, so I move it to the row's data as well, to leave a single way of looking up a choice. The value stays the text of the key converted by Val, so lsgIdForm_ receives the same number. Its call to agregar still leaves the control out, so lstControles and lstIndices remain empty for that kind. Kind 2 does not change, since it hands over the text of the current entry.

An empty list needs no special care. elegido still guards the kinds that read the list, and currentData gives an invalid QVariant when there is no current row, which would read as an empty text and as 0. If tipo runs again on the same dialog, cmbLista should be cleared first, and clearing a combo box drops the item data together with the rows. With ObtenerCampo out of btnAceptar_Click, the include of core/mdlPrincipal.h probably has no further use here, so I drop it, while Val comes from core/Conversion.h.

A test should fill the related data with the three rows of the first example, call tipo with 3, accept each row in turn and check the control and index in the document of the Quib. A second case with a comma in the first control should check both rows, and the same pair of cases belongs to kind 4, which shares the loop. I would also pin down lstControles for the NULL row, and that accepting a form still writes its key. Whether the test tables accept a NULL control has to be checked first.

@@ -2,15 +2,15 @@
  * Two modal dialogs work on a Quib: frmDForm1 edits its sheet height, width and multiple-sheet
  * flag, and frmDForm2 adds an element, changes a text or picks a form, according to a kind number.
  * frmDForm2 is built with its inputs hidden, so tipo() has to be called before it is shown; it
- * fills the list and notes the kind on btnAceptar, where btnAceptar_Click reads it back. In both,
- * Enter runs btnAceptar_Click and Esc rejects, and the Quib is changed only on accepting.
+ * fills the list, whose rows carry their own code, control and index, and notes the kind on
+ * btnAceptar; btnAceptar_Click reads them back from there. In both dialogs, Enter runs
+ * btnAceptar_Click and Esc rejects, and the Quib is changed only on accepting.
  */
 #include "config/DialogosQuib.h"
 
 #include "config/Quib.h"
 #include "core/Conexion.h"
 #include "core/Conversion.h"
-#include "core/mdlPrincipal.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +38,26 @@
 namespace {
 
 QString cms(double v) { return QString::number(v, 'f', 2); }
+
+// Where a row of frmDForm2's list keeps what it stands for besides its caption. Each row has its
+// own values, so nothing missing or unusual in one row can shift those of another.
+constexpr int kRolCodigo = Qt::UserRole;
+constexpr int kRolControl = Qt::UserRole + 1;
+constexpr int kRolIndice = Qt::UserRole + 2;
+
+// What the chosen row keeps under a role, as text and as a whole number: empty and 0 when there is
+// no chosen row or it keeps nothing there.
+QString textoElegido(const QComboBox* lista, int rol) { return lista->currentData(rol).toString(); }
+
+int enteroElegido(const QComboBox* lista, int rol) { return int(Val(textoElegido(lista, rol))); }
+
+// A column as text that is never a null QString, so that a NULL in the table reads as an empty
+// value and not as an argument left out.
+QString textoColumna(const QSqlQuery& q, int n)
+{
+    const QString v = q.value(n).toString();
+    return v.isNull() ? QStringLiteral("") : v;
+}
 
 void prepararVentana(QDialog* d, const char* nombre, const QString& titulo)
 {
@@ -185,12 +205,19 @@
 
 bool frmDForm2::atenderTecla(QKeyEvent* e) { return teclaDialogo(this, e, [this] { btnAceptar_Click(); }); }
 
-// Keeps the code, control and index texts in step with the rows of the list: codes 7, 9 and 12
-// make lstCodigos "7,9,12,", and the second row is field 2. The values must contain no comma
-// themselves.
+// Adds a row that carries its code, control and index as item data, from where btnAceptar_Click
+// takes them. A null control means that this kind of row has neither control nor index, as the
+// forms of kind 0; a control that is merely unknown is passed as an empty text.
+// The same values also go to the comma texts, one field for each row: codes 7, 9 and 12 make
+// lstCodigos "7,9,12,". A comma inside a value splits its field there, so a row's values are not
+// to be looked up in those texts.
 void frmDForm2::agregar(const QString& entrada, const QString& codigo, const QString& control, const QString& indice)
 {
     cmbLista->addItem(entrada);
+    const int fila = cmbLista->count() - 1;
+    cmbLista->setItemData(fila, codigo, kRolCodigo);
+    cmbLista->setItemData(fila, control, kRolControl);
+    cmbLista->setItemData(fila, indice, kRolIndice);
     lstCodigos += codigo + QLatin1Char(',');
     if (!control.isNull()) {
         lstControles += control + QLatin1Char(',');
@@ -242,7 +269,7 @@
         // loop serves both.
         QSqlQuery q = EjecutarSql(sql, {qRound(lsgIdForm_)});
         while (q.next())
-            agregar(q.value(2).toString(), q.value(0).toString(), q.value(1).toString(), q.value(3).toString());
+            agregar(q.value(2).toString(), q.value(0).toString(), textoColumna(q, 1), textoColumna(q, 3));
         break;
     }
     case 5:
@@ -260,14 +287,13 @@
 void frmDForm2::btnAceptar_Click()
 {
     const int k = btnAceptar->property("Tag").toString().toInt();
-    // Rows count from 0 and the fields of the comma lists from 1. If tipo() was never called the
-    // property is missing, k is 0 and the empty list leaves elegido false, so nothing is chosen.
-    const int n = cmbLista->currentIndex() + 1;
+    // If tipo() was never called the property is missing, k is 0 and the empty list leaves elegido
+    // false, so nothing is chosen.
     const bool elegido = cmbLista->currentIndex() >= 0;
     const QString texto = txtTexto->text();
     switch (k) {
     case 0:
-        if (elegido) lsgIdForm_ = Val(mdlPrincipal::ObtenerCampo(lstCodigos, QStringLiteral(","), n));
+        if (elegido) lsgIdForm_ = Val(textoElegido(cmbLista, kRolCodigo));
         break;
     case 1:
         // Text of blanks alone adds nothing; other text goes in as typed, outer blanks included.
@@ -278,12 +304,12 @@
         break;
     case 3:
     case 4:
-        // Kind 3 passes 1 and kind 4 passes 2 as first argument; code, control and index are taken
-        // for the same row as the caption.
+        // Kind 3 passes 1 and kind 4 passes 2 as first argument; code, control and index are those
+        // that the chosen row itself carries.
         if (elegido)
-            quib_->AgregarElemento(k == 3 ? 1 : 2, 2, int(Val(mdlPrincipal::ObtenerCampo(lstCodigos, QStringLiteral(","), n))),
-                                   mdlPrincipal::ObtenerCampo(lstControles, QStringLiteral(","), n),
-                                   int(Val(mdlPrincipal::ObtenerCampo(lstIndices, QStringLiteral(","), n))),
+            quib_->AgregarElemento(k == 3 ? 1 : 2, 2, enteroElegido(cmbLista, kRolCodigo),
+                                   textoElegido(cmbLista, kRolControl),
+                                   enteroElegido(cmbLista, kRolIndice),
                                    cmbLista->currentText());
         break;
     case 5:
